The host tests hand paths to the `AppDelegate` only by calling it directly. A desktop's open request arrives differently, as a `QFileOpenEvent` that an installed delegate takes from the application, and no test here covers that route. If it broke, these tests would still pass while opening a file from the desktop did nothing.

Please cover it in two situations. When the App already listens, requests should arrive whole and in order, also when mixed with direct calls. When a request comes before the App listens, it should be the answer to `getOpenedFile`, given once, and later requests should follow.

The comment at the top of the test file sets out its job: paths go to an `AppDelegate`, and they must come out whole and in order at an `Ostrel` object bound to a real `MainWindow`. It names two ways out, the dropped-file callback and the answer to `getOpenedFile`. It says nothing about different ways in, and that is where the gap lies.

The program has two ways in. `EngineAppDelegate` documents that open-documents requests come from `QFileOpenEvent`, plus paths handed in by the host. It declares an `eventFilter` override, and `install()` makes it the delegate of the running `QApplication`. A direct call to `applicationOpenFiles` starts after all of that, so a filter that ignored the event, or was never attached, would go unnoticed by tests that only make direct calls.

The most realistic way to exercise this is to construct a `QFileOpenEvent` and send it to `qApp` with `QCoreApplication::sendEvent`. I prefer that to subclassing the delegate and calling the protected `eventFilter`, because such a call would skip the installation, which is half of what needs checking. Sending also runs the filter before it returns, so the test controls the order of requests without posting anything of its own. A small function in the anonymous namespace beside `brokenPipeIgnored` is enough, because both new cases need it and nothing outside this file does.

The first case is an App that is already listening. The callback is set, the delegate is installed, and three paths go in: the first by event, the second by a direct `applicationOpenFiles` call, the third by event again. Mixing the routes matters, because a delegate that buffered events but passed direct calls straight through would keep the order within each route and still break it between them. Comparing `seen` with the whole list catches loss, duplication and reordering at once.

The path values deserve some thought, because `QFileOpenEvent` keeps its target both as a file name and as a URL. With `/media/50% #2.mkv`, a careless conversion could treat the `#` as the start of a fragment and hand over only `/media/50% `, or try to decode the percent sign. Today this file sends no event at all, so such a mistake changes no result here. In the new case `seen` must hold `/media/50% #2.mkv` unchanged as its last entry, and an accented folder name goes through the event route as well.

The same case can also check the other way out. `OstrelPlatform` describes the answer to `openedWithFile` as the last path handed to the plug-in, so after the three requests `getOpenedFile` should give the third one. That check costs one line and shows that a path from an event is remembered as well as delivered.

The second case is a request that comes before the App listens, as when the desktop starts the program to open a file. Here the path cannot go to a callback, since none is set yet, so it must be the answer to the App's question. I send one event, let the queued channel events run with `settle()`, and only then create the `Ostrel` object and start listening.

I keep this to a single early event on purpose. The several-files test covers a batch handed over in one call before the App listens. Several separate requests in that period would raise the question of which one is the answer, and the interface comments do not settle it clearly. A single request has one sensible outcome, so the new check relies on nothing I would have to guess.

With `/media/launch clip.mp4` as that early request, `seen` must contain exactly that one path after the listening step and another `settle()`. A list holding only "no file" would mean the event was lost. Two copies would mean that the answer and the callback both delivered it. After that I send `/media/next.webm` and then the first path again, and the list must grow to three entries in that order. Opening the same file a second time is a fresh request, so it has to arrive again.

Listening in the right order is already written out in the several-files test. A local lambda `listen` awaits `getOpenedFile`, appends the answer to `seen`, and then sets the callback. The second new case needs precisely this sequence, and a second copy could drift from the first. I therefore turn it into a shared coroutine that takes the `Ostrel` object and the list by reference, and the several-files test calls it too. Its body stays the same, including the `question` task that is held in a variable before it is awaited.

Moving it also changes what has to stay alive. The present comment warns that the captures live in the lambda object, which must therefore survive until the coroutine has ended. A free function has no such object, so that warning no longer applies and goes away. What remains is that `ostrel` and `seen` must outlive the coroutine, and `seen` must also outlive the callback, because the callback refers to it. Both are locals of the test, and `await` runs the task to its end before the test goes on.

For the several-files test the result is unchanged. Its first path still comes from the answer and the other three from the callback, and `EXPECT_EQ(seen, paths)` still compares the complete list. I leave its checks alone, so it also confirms that the shared coroutine behaves as the lambda did.

Cleaning up follows the pattern the file already has. The `OstrelPlatform` instance is shared by the whole process and its callback refers to a local list, so each new case replaces the instance before it ends. The delegate is a `QObject` local to the test, and Qt drops an event filter when the filtering object is destroyed, so one case's delegate should not receive the next case's events. I expect installing a delegate in more than one test of a process to be harmless, but it is worth checking that `install()` keeps no other state behind.

Besides the two cases, the new code needs `QFileOpenEvent` included next to `QApplication`, and the opening comment should mention both ways in, so that a reader knows why some tests install the delegate and others do not. Nothing in the program itself has to change, since the route through the event is already part of what the delegate promises.

@@ -1,15 +1,18 @@
 /*
  * Hands paths to an AppDelegate in the test process and checks that they come out, whole and in
  * order, at an Ostrel object bound to a real MainWindow. A path reaches Ostrel in one of two ways:
- * through the dropped-file callback once one is set, or as the answer to getOpenedFile. The other
- * tests cover what the delegate does to the process, namely the broken-pipe signal and the end of
- * the event loop, and how program arguments become paths.
+ * through the dropped-file callback once one is set, or as the answer to getOpenedFile. It is
+ * handed to the delegate either by a direct call or, once the delegate is installed, as a
+ * QFileOpenEvent sent to the application. The other tests cover what the delegate does to the
+ * process, namely the broken-pipe signal and the end of the event loop, and how program arguments
+ * become paths.
  */
 #include <cerrno>
 #include <csignal>
 #include <unistd.h>
 
 #include <QApplication>
+#include <QFileOpenEvent>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -38,6 +41,24 @@
   return current.sa_handler == SIG_IGN;
 }
 
+// Makes an open request the way the desktop does: as an event sent to the application. Only an
+// installed delegate gets to see it.
+void sendFileOpenEvent(const QString& path) {
+  QFileOpenEvent event(path);
+  QCoreApplication::sendEvent(qApp, &event);
+}
+
+// Listens as the home window does: asks for the opened file first, and sets the callback as soon
+// as it has the answer. The answer and every later path are added to `seen`, so `ostrel` has to
+// outlive the coroutine, and `seen` the callback as well.
+QCoro::Task<bool> listenAfterAnswer(Ostrel& ostrel, QStringList& seen) {
+  QCoro::Task<std::optional<QString>> question = ostrel.getOpenedFile();
+  const std::optional<QString> opened = co_await std::move(question);
+  if (opened) seen << *opened;
+  ostrel.setOnFileDroppedCallback([&seen](const QString& path) { seen << path; });
+  co_return true;
+}
+
 }  // namespace
 
 TEST(AppDelegateTest, EveryOpenedPathReachesTheAppInOrder) {
@@ -64,6 +85,32 @@
   OstrelPlatform::setInstance(std::make_unique<MethodChannelOstrel>());
 }
 
+// The desktop's open requests arrive as events rather than calls. Once installed, the delegate
+// takes them from the application, and they share one order with the direct calls.
+TEST(AppDelegateTest, FileOpenEventsReachTheListeningAppInOrder) {
+  MainWindow window;
+  window.setUp();
+  EngineBinding::bind(window.engineViewController()->appMessenger(), window.engineViewController()->view());
+  OstrelPlatform::setInstance(std::make_unique<MethodChannelOstrel>());
+  Ostrel ostrel;
+  QStringList seen;
+  ostrel.setOnFileDroppedCallback([&](const QString& path) { seen << path; });
+
+  AppDelegate delegate;
+  delegate.install();
+  // The event also holds its path as a URL, so the last path has characters with a meaning there;
+  // they must come out as they are.
+  const QStringList paths = {QString::fromUtf8("/media/été/clip 1.mp4"), "/media/direct.png",
+                             "/media/50% #2.mkv"};
+  sendFileOpenEvent(paths[0]);
+  delegate.applicationOpenFiles({paths[1]});
+  sendFileOpenEvent(paths[2]);
+  settle();
+  EXPECT_EQ(seen, paths);
+  EXPECT_EQ(await(ostrel.getOpenedFile()), std::optional<QString>(paths.last()));
+  OstrelPlatform::setInstance(std::make_unique<MethodChannelOstrel>());
+}
+
 // Files given at launch come before the App listens: the first is the answer to its question,
 // the others follow it once it listens, none lost and in the given order.
 TEST(AppDelegateTest, SeveralFilesAtLaunchAllReachTheAppOnceItListens) {
@@ -80,22 +127,41 @@
   // As the home window does: it listens as soon as it has the answer.
   Ostrel ostrel;
   QStringList seen;
-  // The first path is added from the answer, the other three by the callback. The captures live in
-  // the lambda object, so it has to stay alive until the coroutine has ended.
-  auto listen = [&]() -> QCoro::Task<bool> {
-    QCoro::Task<std::optional<QString>> question = ostrel.getOpenedFile();
-    const std::optional<QString> opened = co_await std::move(question);
-    if (opened) seen << *opened;
-    ostrel.setOnFileDroppedCallback([&](const QString& path) { seen << path; });
-    co_return true;
-  };
-  EXPECT_TRUE(await(listen()));
+  // The first path is added from the answer, the other three by the callback.
+  EXPECT_TRUE(await(listenAfterAnswer(ostrel, seen)));
   settle();
   EXPECT_EQ(seen, paths);
   // Nothing is handed over twice.
   delegate.applicationOpenFiles({"/media/later.webm"});
   settle();
   EXPECT_EQ(seen, paths + QStringList{"/media/later.webm"});
+  OstrelPlatform::setInstance(std::make_unique<MethodChannelOstrel>());
+}
+
+// An open request that starts the program comes before the App listens: it is the answer to the
+// App's question, and the requests after it go to the callback.
+TEST(AppDelegateTest, AFileOpenEventBeforeTheAppListensIsItsAnswer) {
+  MainWindow window;
+  window.setUp();
+  EngineBinding::bind(window.engineViewController()->appMessenger(), window.engineViewController()->view());
+  OstrelPlatform::setInstance(std::make_unique<MethodChannelOstrel>());
+  AppDelegate delegate;
+  delegate.install();
+  const QString first = "/media/launch clip.mp4";
+  sendFileOpenEvent(first);
+  settle();
+
+  Ostrel ostrel;
+  QStringList seen;
+  EXPECT_TRUE(await(listenAfterAnswer(ostrel, seen)));
+  settle();
+  // Once only: the callback does not repeat what the answer has already given.
+  EXPECT_EQ(seen, QStringList{first});
+  // Opening the same file again is a new request, so it arrives again.
+  sendFileOpenEvent("/media/next.webm");
+  sendFileOpenEvent(first);
+  settle();
+  EXPECT_EQ(seen, QStringList({first, "/media/next.webm", first}));
   OstrelPlatform::setInstance(std::make_unique<MethodChannelOstrel>());
 }
 
